setListen and accept are harder to follow than their work requires. In setListen, the test for whether the socket already listens is spread over three conditions, and creating the server, cleaning up after a failed listen and choosing the error text all sit in the middle of the function. In accept, the queuing of events for the new socket repeats the same expression three times, and the connection state is queried twice. Please simplify both functions so that each decision is made in one place. Reports, exception texts and the order of events must stay as they are.

setListen has four starting situations: the caller wants listening on or off, and the socket either listens or does not. The present code spreads them out. The off branch first checks !m_listening and returns. The on path tests hasHandle() && !m_listening in order to throw, and then tests m_listening again for the "Listening Already Running" report. A reader has to combine three conditions to see that two of the four situations change nothing.

Those two situations have one thing in common: the requested value equals the current one. So I compare on with m_listening once, at the top. When they are equal, a call to start makes the "Listening Already Running" report, a call to stop makes none, and both return. After that check, on and m_listening are known to differ, and the rest of the function can rely on it.

This makes the later conditions shorter. The off branch needs no test of its own, because reaching it means that the socket listens. The check for a handle in other use becomes plain hasHandle(), because m_listening is false whenever that line runs. The comment above it, about a handle held for some other use, still describes it correctly.

The order of the outcomes needs care. Today a listening socket that gets setListen(true) skips the throw because of !m_listening, and then reports. With the comparison first, it reports and returns before the handle check is reached. A socket that holds a connection and does not listen gets past the comparison and throws "Listen - Socket Already In Use", as it does now. No combination of the two flags leads to a different result.

The second problem is the block that creates the server. It allocates a QTcpServer, configures it and calls listen. On failure it has to copy serverError() into a local before deleting the server, and only then does it switch on the error to pick one of two exceptions. That copy matters, because reading the error after the delete would be a use of freed memory. The code is correct, but it is cleanup detail in the middle of a function about the listening state.

I move this work into two functions in the anonymous namespace, next to kListenBacklog. listenErrorText maps a socket error to the fixed text, and startServer returns a server that is already listening or throws. Private member functions would also work, but they need declarations in the class header, and neither piece of work touches the state of TSock. Free functions are therefore the better fit and keep the change local.

Inside startServer the server is held by a std::unique_ptr until listen has succeeded, which is why I include <memory>. The argument of ESockException is computed while the server still exists, and stack unwinding deletes it afterwards. On success, release() hands the pointer to the caller. The server is constructed with the TSock as its QObject parent, as before, so ownership after success is also unchanged. Deleting a child QObject early is fine, because it removes itself from its parent.

The assignment to m_server then becomes a single line. If startServer throws, the assignment does not happen, so m_server still never points to a server that is not listening. The two connect calls used the local variable server, which no longer exists, so they take m_server instead. At that point it holds the same pointer. Their lambdas still read m_generation when the signal fires, not when the connection is made.

As an example, take setListen(true) on a port that another socket already occupies. Today listen returns false, the error is AddressInUseError, the server is deleted and "Listen - Error Binding Socket" is thrown. With the new lines, listenErrorText returns that same text for AddressInUseError and the server is gone before any catch block of the caller runs. An error outside the three binding cases still gives "Listen - Error Starting Listen".

In accept, the three push_back calls each spell out sock->m_pending and sock->m_generation. The generation has to be that of the new socket, not of the listener. Since accept is a member of the listener, writing plain m_generation by mistake would compile. A small lambda that takes the note and an optional error states this once. It has to be a lambda inside the member function, because Note and m_pending are private to TSock and a free function could not use them.

The connection state is also queried twice, once to decide on the socket options and the witness, and once to decide whether the connection has already ended. I read it into stillOpen and use that for both decisions. The calls in between set options, start the witness and look at bytesAvailable(). They probably do not run the event loop, so I expect the state to be the same at both places. One reading also makes it plain that the two decisions are about the same moment.

The test for a plain close moves into closedPlainly, which covers RemoteHostClosedError and UnknownSocketError. Suppose a peer sends some bytes and closes while its connection waits. If Qt gives the state as no longer connected, the error as RemoteHostClosedError and bytes as available, the present lines queue Read and then Disconnected. The new lines queue the same two notes in that order. With NetworkError instead, the second note is Failed, and it carries the same integer value as before.

I leave a few things alone on purpose. The check of self and hasHandle() after the port lookup stays, because it guards against what a report's handler may have done to the socket. The three-part sequence in the off branch, clearing m_listening, calling close and then reporting, depends on its order and is already short. newSock is still set after the notes are queued.

No caller has to change. The host switches its listener on and off through setListen and takes players through accept, and the existing tests already compare the binding and in-use texts. A test for this area should pin down the four starting situations of setListen: a second start gives "Listening Already Running", and a stop on an idle socket gives no report. It should also check that a failed start leaves listen() false, and that data which arrived before an early close is delivered ahead of the disconnect.

@@ -7,12 +7,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace net {
 
 namespace {
 
 // Waiting connections the platform keeps for a listener.
 constexpr int kListenBacklog = 5;
+
+// The text thrown when listen fails. Errors that come from binding the address or port get their
+// own text. Every other failure reads as a failed listen.
+const char* listenErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "Listen - Error Binding Socket";
+    default:
+        return "Listen - Error Starting Listen";
+    }
+}
+
+// Returns a server, owned by parent, that listens on the port on all local IPv4 addresses. Throws
+// when listen fails; the server is deleted then.
+QTcpServer* startServer(quint16 port, QObject* parent)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setProxy(QNetworkProxy::NoProxy);
+    server->setListenBacklogSize(kListenBacklog);
+    if (!server->listen(QHostAddress::AnyIPv4, port))
+        throw ESockException(listenErrorText(server->serverError()));
+    return server.release();
+}
+
+// Whether a connection that is over ended with a plain or unknown close.
+bool closedPlainly(const QTcpSocket& socket)
+{
+    const auto error = socket.error();
+    return error == QAbstractSocket::RemoteHostClosedError ||
+           error == QAbstractSocket::UnknownSocketError;
+}
 
 } // namespace
 
@@ -24,9 +60,13 @@
     // are delivered only after setListen returns.
     Busy busy(*this);
     QPointer<TSock> self(this);
+    if (on == m_listening) {
+        // Nothing to change. Only a call to start is answered with a report.
+        if (on)
+            report(SocketInfo::Listen, QStringLiteral("Listening Already Running"));
+        return;
+    }
     if (!on) {
-        if (!m_listening)
-            return;
         m_listening = false; // so that close reports "Socket Closed"
         close();
         // close can run handlers that delete this socket, so the report is made only if it
@@ -36,12 +76,8 @@
         return;
     }
     // A handle held for some other use can't be turned into a listener.
-    if (hasHandle() && !m_listening)
+    if (hasHandle())
         throw ESockException("Listen - Socket Already In Use");
-    if (m_listening) {
-        report(SocketInfo::Listen, QStringLiteral("Listening Already Running"));
-        return;
-    }
 
     // The lookup and its reports can run handlers. The check after it stops setListen if a handler
     // deleted this socket or gave it a handle meanwhile.
@@ -49,32 +85,15 @@
     if (!self || hasHandle())
         return; // the report's handler did something else with the socket
 
-    // The server is a child of this socket. When listen fails it is deleted at once, so m_server
-    // is never set to a server that isn't listening.
-    auto* server = new QTcpServer(this);
-    server->setProxy(QNetworkProxy::NoProxy);
-    server->setListenBacklogSize(kListenBacklog);
-    if (!server->listen(QHostAddress::AnyIPv4, port)) {
-        const auto error = server->serverError();
-        delete server;
-        // Errors that come from binding the address or port get their own text. Every other
-        // failure reads as a failed listen.
-        switch (error) {
-        case QAbstractSocket::AddressInUseError:
-        case QAbstractSocket::SocketAccessError:
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            throw ESockException("Listen - Error Binding Socket");
-        default:
-            throw ESockException("Listen - Error Starting Listen");
-        }
-    }
-    m_server = server;
+    // The server is a child of this socket. startServer throws when listen fails, so m_server is
+    // never set to a server that isn't listening.
+    m_server = startServer(port, this);
     // Both signals pass through notify with the generation current when they fire. drain drops
     // them if the generation has changed before delivery.
-    connect(server, &QTcpServer::newConnection, this, [this] {
+    connect(m_server, &QTcpServer::newConnection, this, [this] {
         notify({Note::Incoming, m_generation});
     });
-    connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         notify({Note::Failed, m_generation, static_cast<int>(error)});
     });
     // m_listening becomes true only after listen succeeded, so a throw above leaves it false.
@@ -110,22 +129,25 @@
     // The new socket counts as connected even if the peer has already closed. The Disconnected or
     // Failed note queued below then reports the close.
     sock->m_connected = true;
-    if (incoming->state() == QAbstractSocket::ConnectedState && incoming->isValid()) {
+    const bool stillOpen = incoming->state() == QAbstractSocket::ConnectedState;
+    if (stillOpen && incoming->isValid()) {
         sock->applySocketOptions();
         sock->m_witness.watch(*incoming);
     }
+    // Notes belong to the new socket, so they carry its generation and not the listener's.
+    const auto queue = [sock](Note note, int error = 0) {
+        sock->m_pending.push_back({note, sock->m_generation, error});
+    };
     // Data, and even the peer's close, may have come in while the connection waited.
     if (incoming->bytesAvailable() > 0)
-        sock->m_pending.push_back({Note::Read, sock->m_generation});
+        queue(Note::Read);
     // A connection that closed while it waited becomes a Disconnected note for a plain or unknown
     // close, and a Failed note carrying the error for anything else.
-    if (incoming->state() != QAbstractSocket::ConnectedState) {
-        const auto error = incoming->error();
-        if (error == QAbstractSocket::RemoteHostClosedError ||
-            error == QAbstractSocket::UnknownSocketError)
-            sock->m_pending.push_back({Note::Disconnected, sock->m_generation});
+    if (!stillOpen) {
+        if (closedPlainly(*incoming))
+            queue(Note::Disconnected);
         else
-            sock->m_pending.push_back({Note::Failed, sock->m_generation, static_cast<int>(error)});
+            queue(Note::Failed, static_cast<int>(incoming->error()));
     }
     // newSock is set before the calls below, which may run handlers.
     newSock = sock;
